When a browser test fails, it leaves nothing to look at. The screenshots and pages sit in a temporary folder that is removed when the test ends, and the browser's own output is discarded. Let the environment variable `QUORIX_BROWSER_KEEP` name a folder where a failed test leaves its files, in a subfolder named after the test that replaces any earlier one. Include the browser's output and the sprite page of each device scale, but not the browser profile. A mismatch message should also say where the pixel lies in the screenshot. Without the variable, nothing is kept.

Both tests do their work inside a `TempDir`, which removes its folder and everything in it when it goes out of scope. That is right for a passing run. For a failing one it destroys the evidence, because the screenshot, the page and the pictures it was compared with are gone by the time anyone reads the message. These tests compare pixels drawn by a real browser, so one coordinate and two numbers rarely explain a mismatch. The natural next step is to look at the picture.

Two smaller losses add to this. `screenshot` sends the browser's standard output and error to `/dev/null`, so when the command exits with a nonzero status the test prints the command but not what the browser said. The sprite sheet test also writes `sheet/page.html` once per device scale under the same name, so the page for scale 2 overwrites the page for scale 1. Even if the folder survived, a failure at scale 1 would be left beside the wrong page.

I make keeping the files opt-in through an environment variable, `QUORIX_BROWSER_KEEP`. The skip message already points to `QUORIX_CHROMIUM`, so the environment is where these tests take their settings, and a command-line flag would need a test main of its own. Keeping files unconditionally would fill the temporary folder of anyone who runs the suite repeatedly while something is broken. An unset or empty variable therefore means that nothing is copied.

The copying belongs in a small guard object declared directly after `TempDir dir;`. Local objects are destroyed in reverse order, so the guard's destructor runs while the folder still exists. A call at the end of each test would not do, because a failed `ASSERT_EQ` returns from the test body early and would skip it. Teaching `TempDir` itself to keep its folder is the other option, but it is a shared helper, and neither the browser profile nor this variable is its concern.

The guard has to know whether the test failed. `::testing::Test::HasFailure()` covers failed expectations and assertions, fatal or not. It does not cover an exception that is still unwinding through the test body, because googletest records that failure only after catching it, when the locals are already destroyed. The sprite layout is parsed as JSON, and a parse error would leave in just that way, so the guard also checks `std::uncaught_exceptions() > 0`.

What gets copied is every entry at the top of the temporary folder except the browser's profile. The profile is large compared with the rest, says nothing about the drawing, and may hold lock links or sockets that a plain recursive copy trips over. The name `profile` then matters in two places, the `--user-data-dir` argument and the exclusion, so I give it one constant, `kProfile`, to stop them drifting apart. Subfolders such as `sheet` keep their place, so references between a page and the files beside it should probably still resolve in the copy.

The target is a subfolder named after the running test, so the two tests cannot overwrite each other's files. I remove that subfolder before copying. Otherwise a run that fails before its second screenshot could leave an older `shot-2.png` beside a new `shot-1.png`, and someone would study a picture from a different run. Only the subfolder with the test's name is removed, never the folder the variable names. A passing test touches neither, so files from an earlier failure stay until that test fails again with the variable set.

A destructor must not let an exception escape, least of all during unwinding, and the throwing `std::filesystem` calls can fail on a read-only folder or a full disk. I put the copying in a private member function and catch `std::exception` around the call. The handler prints the reason to standard output and the test's result stays as it was. Raising another googletest failure there would add noise to a test that has already failed, and could throw if googletest is set to throw on failure. On success the guard prints the folder it used.

For the browser's output, I redirect it to a file named after the screenshot, `shot-1.png.log` for device scale 1, instead of discarding it. It lies in the temporary folder, so it disappears with the rest on a passing run and is kept with the rest on a failing one. The console stays as quiet as it is today, and the exit status that `EXPECT_EQ` checks still comes from the same command. The sprite page becomes `sheet/page-1.html` and `sheet/page-2.html`, still inside `sheet` next to the sheet pictures.

The mismatch message needs a matching improvement. `showsPicture` reports coordinates within the picture, while the kept file is the whole screenshot with several pictures below one another. Take a picture placed at left 0 and top 80 whose pixel 12, 7 differs on channel 0, with 100 expected and 96 found. Today the message reads "pixel 12, 7 channel 0: expected 100, the browser shows 96". With the change it reads "pixel 12, 7 channel 0 at 12, 87 of the screenshot: expected 100, the browser shows 96", which can be looked up directly in the kept image.

As a second example, suppose the variable is `/tmp/keep` and `SpriteSheetFramesMatchTheStatePictures` fails at scale 2. At present the folder is deleted and only the message remains. Afterwards, `/tmp/keep/SpriteSheetFramesMatchTheStatePictures` holds `shot-1.png`, `shot-2.png`, their logs, both pages under `sheet` and the pictures they were compared with. A relative value is resolved against the working directory of the test process, which under ctest may differ from the shell's, so an absolute path is the safer choice.

No check changes its meaning: the tolerance of 1 per channel, the window sizes and the compared pictures stay as they are, so a passing run still passes. I do not add a test that fails on purpose to exercise the guard, since it would need googletest's own failure-catching machinery and would tell us little about the drawing. The way to check it by hand is to alter an expected colour temporarily, run with the variable set, and confirm that the subfolder appears without a `profile` entry.

@@ -1,14 +1,18 @@
 // The outputs in the program that consumes them: headless Chromium draws the style sheet
 // (border-image over image-set()) and a sprite sheet used as CSS sprites, at device scale 1 and
 // 2, over a coloured page; every pixel must match the direct render composited over that colour
-// within 1 per channel. Slow, so these tests carry the ctest label "browser".
+// within 1 per channel. Slow, so these tests carry the ctest label "browser". With
+// QUORIX_BROWSER_KEEP naming a folder, a failed test leaves its pages, pictures and screenshots
+// there, in a subfolder of the test's own name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -48,6 +52,54 @@
     if (browser().empty())                                                             \
     GTEST_SKIP() << "chromium is not installed (scripts/setup.sh installs it; or set " \
                     "QUORIX_CHROMIUM): the browser tests need a real browser"
+
+// The browser's profile folder inside a test's folder.
+constexpr const char* kProfile = "profile";
+
+// The folder that takes the files of failed tests, or empty when they are not to be kept.
+std::string keepFolder() {
+    const char* given = std::getenv("QUORIX_BROWSER_KEEP");
+    return given != nullptr ? given : "";
+}
+
+// Declared right after a test's TempDir, and so destroyed before it: when the test has failed,
+// copies the folder's files, all but the browser's profile, to keepFolder().
+class KeepWhenFailed {
+  public:
+    explicit KeepWhenFailed(const TempDir& dir) : dir_(dir) {}
+    ~KeepWhenFailed() {
+        // An exception on its way out of the test is not yet counted as a failure.
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        const std::string folder = keepFolder();
+        if (!failed || folder.empty())
+            return;
+        try {
+            keepIn(std::filesystem::path(folder) /
+                   ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        } catch (const std::exception& e) {
+            std::cout << "the failed test's files could not be kept: " << e.what() << "\n";
+        }
+    }
+    KeepWhenFailed(const KeepWhenFailed&) = delete;
+    KeepWhenFailed& operator=(const KeepWhenFailed&) = delete;
+
+  private:
+    // Replaces `target`, so that no file of an earlier run stays among the new ones.
+    void keepIn(const std::filesystem::path& target) const {
+        std::filesystem::remove_all(target);
+        std::filesystem::create_directories(target);
+        for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+            const std::filesystem::path name = entry.path().filename();
+            if (name == kProfile)
+                continue;
+            std::filesystem::copy(entry.path(), target / name,
+                                  std::filesystem::copy_options::recursive);
+        }
+        std::cout << "the failed test's files are kept in " << target.string() << "\n";
+    }
+
+    const TempDir& dir_;
+};
 
 // A screenshot of `page` in a window of at least width x height CSS pixels at `deviceScale`.
 // The window is never smaller than kMinWindow across and down: in smaller windows this browser
@@ -64,9 +116,9 @@
         " --headless --no-sandbox --disable-gpu --hide-scrollbars --no-first-run"
         " --force-color-profile=srgb --force-device-scale-factor=" +
         std::to_string(deviceScale) + " --window-size=" + std::to_string(width) + "," +
-        std::to_string(height) + " --user-data-dir=" + shellQuoted(dir.file("profile")) +
-        " --screenshot=" + shellQuoted(shot) + " " + shellQuoted("file://" + page) +
-        " >/dev/null 2>&1";
+        std::to_string(height) + " --user-data-dir=" + shellQuoted(dir.file(kProfile)) +
+        " --screenshot=" + shellQuoted(shot) + " " + shellQuoted("file://" + page) + " >" +
+        shellQuoted(shot + ".log") + " 2>&1";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
     return readBgraPng(shot);
 }
@@ -95,7 +147,8 @@
                 const int expected = (p[c] * p[3] + page * (255 - p[3]) + 127) / 255;
                 if (std::abs(expected - s[c]) > 1) {
                     return ::testing::AssertionFailure()
-                           << "pixel " << x << ", " << y << " channel " << c << ": expected "
+                           << "pixel " << x << ", " << y << " channel " << c << " at "
+                           << left + x << ", " << top + y << " of the screenshot: expected "
                            << expected << ", the browser shows " << int{s[c]};
                 }
             }
@@ -118,6 +171,7 @@
     SKIP_WITHOUT_BROWSER();
     constexpr int kWider = 37;
     TempDir dir;
+    const KeepWhenFailed keep(dir);
     writeText(dir.file("r.json"), buttonRecipe(91));
     writeText(dir.file("wide/r.json"), buttonRecipe(91 + kWider));
     const std::vector<std::string> options = {"--transparent", "--no-border", "--nine-slice",
@@ -170,6 +224,7 @@
 TEST(Browser, SpriteSheetFramesMatchTheStatePictures) {
     SKIP_WITHOUT_BROWSER();
     TempDir dir;
+    const KeepWhenFailed keep(dir);
     const std::string recipe = R"({"states": [{"name": "normal"},
         {"name": "hover", "gloss": 200, "color": "#4a8ee6"}, {"name": "pressed", "relief": "sunken"}],
       "steps": [{"op": "new", "background": "#ffffff"}, {"op": "color", "value": "#3070c0"},
@@ -209,9 +264,10 @@
             top += frame["h"].get<int>() / scale + 10;
         }
         page += "</body></html>";
-        writeText(dir.file("sheet/page.html"), page);
-        const BgraPicture shot =
-            screenshot(dir, dir.file("sheet/page.html"), sheetWidth / scale + 20, top, scale);
+        // A page of its own for each scale, so that a failed test can keep both.
+        const std::string pageFile = dir.file("sheet/page-" + std::to_string(scale) + ".html");
+        writeText(pageFile, page);
+        const BgraPicture shot = screenshot(dir, pageFile, sheetWidth / scale + 20, top, scale);
         for (std::size_t f = 0; f < std::size(keys); ++f) {
             SCOPED_TRACE(keys[f]);
             std::string own = keys[f];
